When an imported page's widgets are placed, a copied field lists its kids in the order they arrive. If the source field's /Kids names 11, 12, 13 but the page's annotations run 13, 11, 12, the copy lists them as 13, 11, 12. Importing pages out of order has the same effect. Since /Opt pairs its entries with /Kids by position, a radio group can end up with export values on the wrong buttons.

Kids with object numbers that the source field lists should keep its order, at each level of the field tree, ahead of kids it does not list. A field record holding the same kids should follow that order too.

`Attach` links a new copy under its parent by writing `/Parent` into the copy and calling `kids->Add` on the parent's `/Kids`. `IPdfArray::Add` appends, so the order of the copied `/Kids` is simply the order in which copies are attached. For widgets that is the order of `PlaceWidget` calls, which follows the page's annotations and the order in which pages are imported. Nothing in that step consults the source field's own `/Kids`.

The order matters in PDF because `/Opt` on a radio button or check box field holds one entry per widget in `/Kids`, matched by position. The ancestor copy takes over every source entry except `/Parent`, `/Kids` and `/P`, so `/Opt` arrives in source order while `/Kids` arrives in placement order. The two then disagree whenever those orders differ.

Take source field 10 with `/Kids` 11, 12, 13 and `/Opt` A, B, C, on a page whose annotations run 13, 11, 12. Suppose the field copy gets pool number 1 and the widgets get 2, 3 and 4 in placement order. Today the copied `/Kids` is 2, 3, 4, which stands for 13, 11, 12, so A lands on widget 13 instead of 11.

The source order is still available at the moment of linking, because both callers of `Attach` know the source dictionary they started from. What has to be worked out is which kids of the copy stand for which source objects. Two maps already record this: `copies_.copies` gives the pool number of each copied field by key, and `fields_.sourceKids` gives the pool number of each placed widget by serial and source number. I don't need any new persistent state, which also means the ordering works across pages placed by different tree objects.

The rule I want is local: find the new kid in the source `/Kids`, walk backwards to the nearest earlier kid that already has a copy in this parent, and put the new one right behind it. If no earlier kid has a copy there, the new one goes to the front. For the example, widget 13 is alone at first. Widget 11 has no predecessor and goes to the front, giving 3, 2. Widget 12 finds 11 at position 0 and goes to position 1, giving 3, 4, 2. That stands for 11, 12, 13, so A, B and C meet the right widgets.

I considered sorting the whole array after each placement, but that looks up every kid again for each widget, which is wasteful on a field with thousands of kids. Walking backwards usually stops at the first step, since in an ordinary in-order import the immediate predecessor was placed just before. Searching the copy's `/Kids` from its end finds that predecessor quickly too. Finding the new kid in the source array is still a linear scan, but it only reads reference numbers.

Kids without a usable source position need a defined place. A direct dictionary has source number 0, and a damaged file may have a widget that names a parent whose `/Kids` does not list it. Both stay at the end, where `Attach` put them. Because listed kids go behind a listed predecessor or to the front, the unlisted ones collect behind them. If widget 14 names field 10 as its parent without being listed, placing 11, 14, 12 gives 11, 14, 12 today and 11, 12, 14 afterwards.

The lookup has to confirm that a mapped pool number is really among this parent's kids. `sourceKids` is keyed by serial and source number without a generation, so after a page is imported again it may still hold a number from the earlier round. A deleted kid may also have left the array. In both cases the number is not found in the copy's `/Kids`, and the walk moves on to the next earlier kid. One source object can also be copied both as an ancestor and as a widget, so I check both maps and take the later position.

The ordering has to happen after `Attach`, in `Ancestor` and in `PlaceWidget`, rather than inside `Attach`. `Attach` receives only copies, and its signature is declared in the class, so passing the source field in would reach beyond this file. Calling one helper from both places covers intermediate fields under their parents as well as widgets under their field. A cut-off parent has `objNum` 0, in which case the helper returns at once.

`IPdfArray` has no insertion, only `Add`, `Count` and `Items`. Moving a kid therefore means building a new array and putting it under `Kids` in the parent's dictionary. The dictionary itself stays the same object, which matters because `StillListed` compares the pooled entry with `copy.dict`. When the kid already belongs last, nothing is rebuilt.

The parent's field record also keeps `kidHandles`, and I want it to agree with `/Kids`. The registration calls probably append the new handle, so the same move applies to that list. I only do it when the record holds as many handles as `/Kids` has entries and its last handle is the new one. If some kids were placed without records, the positions would not correspond, and the record keeps its order. `std::rotate` does the move in place.

Finding the parent's record needs the same scan by handle that `StillListed` does with `std::any_of`. `FindImportedField` looks like the obvious call, but it drains the pending annotation queue first unless a drain is running, and that must not start in the middle of a placement. So I share one small scan between `StillListed` and the new ordering, and `StillListed` still answers the same question.

The timing of the map entries works out without special care. Both callers record the new pool number after the ordering, and the walk only asks about other kids, so the new kid cannot be taken for its own predecessor. If a page lists one widget twice, `sourceKids` remembers only the last copy, so later siblings are ordered relative to that one. I accept that for such a damaged page.

A test should place the annotations 13, 11, 12 from the example and check that `/Kids` resolves to 11, 12, 13, with `kidHandles` in the same order. A second should import the later page of a two-page field first. Others should cover an intermediate field attached before its earlier sibling, an unlisted widget ending up behind the listed ones, and a page imported twice, where the second set of copies is ordered on its own. An import already in source order should give the same `/Kids` as today.

@@ -4,11 +4,13 @@
  * for its widgets; PlaceWidget climbs the source parents through Ancestor, and Attach links,
  * stores and registers each new copy. Finished copies live in the import state, keyed by file
  * serial, generation and source object number, so widgets of one field on several pages meet under
- * the same copy.
+ * the same copy. Kids are listed in the order of the source field's /Kids, whatever order they are
+ * placed in; kids that the source field does not list follow behind.
  */
 #include "import/imported_field_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "annotations/annotations.h"
 #include "document/doc.h"
@@ -23,6 +25,92 @@
 
 // Parent chains deeper than this are damage; the field above is cut off.
 constexpr int kMaxFieldDepth = 32;
+
+// The imported record with that handle, null none. FindImportedField would drain the pending
+// annotation queue first, which must not start in the middle of a placement.
+AcroField* RecordOf(FormFields& fields, uint32_t handle) {
+    const auto found = std::find_if(fields.importedFields.begin(), fields.importedFields.end(),
+                                    [handle](const AcroField& f) { return f.handle == handle; });
+    return found == fields.importedFields.end() ? nullptr : &*found;
+}
+
+// The position of a reference to objNum in kids, searched from the end; -1 none.
+int32_t KidIndex(const IPtr<IPdfArray>& kids, uint32_t objNum) {
+    for (int32_t i = kids->Count() - 1; i >= 0; --i)
+        if (PdfGetRefNum(kids->Items(i)) == objNum) return i;
+    return -1;
+}
+
+// Where the kid at position last belongs by listed, the source field's /Kids: behind the nearest
+// kid listed before it that indexOfCopy finds, in front when it finds none. A kid without a number
+// or a listing stays last.
+template <class IndexOfCopy>
+int32_t SourcePlace(const IPtr<IPdfArray>& listed, uint32_t own, int32_t last,
+                    const IndexOfCopy& indexOfCopy) {
+    const int32_t at = own != 0 ? KidIndex(listed, own) : -1;
+    if (at < 0) return last;
+    for (int32_t i = at - 1; i >= 0; --i)
+        if (const int32_t before = indexOfCopy(PdfGetRefNum(listed->Items(i))); before >= 0)
+            return before + 1;
+    return 0;
+}
+
+// Arrays only grow at the end, so the field gets a new one with its last kid at position to.
+void MoveLastKid(const IPtr<IPdfDict>& field, const IPtr<IPdfArray>& kids, int32_t to) {
+    const int32_t last = kids->Count() - 1;
+    const IPtr<IPdfArray> ordered = PdfArray();
+    for (int32_t i = 0; i < last; ++i) {
+        if (i == to) ordered->Add(kids->Items(last));
+        ordered->Add(kids->Items(i));
+    }
+    field->Put("Kids", ordered);
+}
+
+// The same move in the parent's record. Its list is left alone unless it matches the count kids of
+// the dictionary and ends with handle: kids placed without records would shift the positions.
+void MoveLastKidHandle(FormFields& fields, uint32_t parentHandle, uint32_t handle, int32_t count,
+                       int32_t to) {
+    if (parentHandle == 0 || handle == 0) return;
+    AcroField* record = RecordOf(fields, parentHandle);
+    if (!record) return;
+    std::vector<int32_t>& handles = record->kidHandles;
+    if (handles.size() != static_cast<size_t>(count) || handles.back() != static_cast<int32_t>(handle)) return;
+    std::rotate(handles.begin() + to, handles.end() - 1, handles.end());
+}
+
+// Moves the kid just attached under parent to its place by the /Kids of sourceField, the field
+// parent was copied from. own is the kid's source number, handle its record (0 none); keyOf gives
+// the key of a source number in the current generation.
+template <class KeyOf>
+void OrderLastKid(ImportState& state, FormFields& fields, const KeyOf& keyOf,
+                  const IPtr<IPdfDict>& sourceField, const ImportedFieldCopy& parent, uint32_t own,
+                  uint32_t handle) {
+    if (parent.objNum == 0 || !sourceField) return;
+    const IPtr<IPdfArray> kids = DynamicIPtrCast<IPdfArray>(parent.dict->Get("Kids"));
+    if (!kids || kids->Count() < 2) return;
+    const IPtr<IPdfArray> listed =
+        DynamicIPtrCast<IPdfArray>(state.ctx.source->Deref(sourceField->Get("Kids")));
+    if (!listed) return;
+
+    const auto& copies = state.fieldCopies.copies;
+    // One source object may have been copied as a field and as a widget; the later copy counts.
+    // Numbers of an earlier generation or of deleted kids are not among kids and give -1.
+    const auto indexOfCopy = [&](uint32_t sourceNum) -> int32_t {
+        if (sourceNum == 0) return -1;
+        int32_t index = -1;
+        if (const auto field = copies.find(keyOf(sourceNum)); field != copies.end())
+            index = KidIndex(kids, field->second.objNum);
+        if (const auto widget = fields.sourceKids.find(SourceObjKey(state.ctx.serial, sourceNum));
+            widget != fields.sourceKids.end())
+            index = std::max(index, KidIndex(kids, widget->second));
+        return index;
+    };
+    const int32_t count = kids->Count();
+    const int32_t to = SourcePlace(listed, own, count - 1, indexOfCopy);
+    if (to == count - 1) return;
+    MoveLastKid(parent.dict, kids, to);
+    MoveLastKidHandle(fields, parent.handle, handle, count, to);
+}
 
 }  // namespace
 
@@ -83,8 +171,7 @@
     if (copy.objNum == 0 || pool_.PoolAt(copy.objNum) != copy.dict) return false;
     if (copy.handle == 0) return true;
     // A deleted field leaves the records; its copy must not gather kids.
-    return std::any_of(fields_.importedFields.begin(), fields_.importedFields.end(),
-                       [&copy](const AcroField& f) { return f.handle == copy.handle; });
+    return RecordOf(fields_, copy.handle) != nullptr;
 }
 
 uint32_t ImportedFieldTree::Attach(const IPtr<IPdfDict>& copy, uint32_t objNum,
@@ -94,6 +181,8 @@
     // a root.
     if (parent.objNum != 0) {
         copy->Put("Parent", PdfRef(parent.objNum, 0));
+        // The kid goes last for now. The callers know the source field and move it to its place
+        // with OrderLastKid.
         if (const IPtr<IPdfArray> kids = DynamicIPtrCast<IPdfArray>(parent.dict->Get("Kids")))
             kids->Add(PdfRef(objNum, 0));
     } else {
@@ -130,8 +219,8 @@
     IPtr<IPdfDict> copy = PdfDict();
     for (int32_t i = 0; i < dict->Count(); ++i) {
         const std::string key = dict->KeyAt(i);
-        // /Parent and /Kids are rebuilt from the copies made here, and /P would name a page of the
-        // source.
+        // /Parent and /Kids are rebuilt from the copies made here, /Kids in the order the source
+        // gives them, and /P would name a page of the source.
         if (key == "Parent" || key == "Kids" || key == "P") continue;
         copy->Put(key, state_.ctx.importer->ImportDirect(dict->ValAt(i)));
     }
@@ -145,6 +234,8 @@
     if (sourceNum != 0) climbing_.pop_back();
 
     ImportedFieldCopy made{objNum, Attach(copy, objNum, parent, -1, false, false), copy};
+    OrderLastKid(state_, fields_, [this](uint32_t num) { return Key(num); },
+                 source.DerefDict(dict->Get("Parent")), parent, sourceNum, made.handle);
     // A direct dictionary has no number to be found by, so it is copied anew for each reference.
     // Storing here also replaces an entry that StillListed refused.
     if (sourceNum != 0) {
@@ -170,8 +261,11 @@
 
     const uint32_t objNum = pool_.AllocObjNum();
     const uint32_t handle = Attach(copy, objNum, parent, pageIndex, true, !named && parent.objNum != 0);
+    OrderLastKid(state_, fields_, [this](uint32_t num) { return Key(num); },
+                 source.DerefDict(widget->Get("Parent")), parent, own, handle);
     if (own != 0) {
         copies_.placed.insert(Key(own));
+        // Siblings placed later find this widget's position through its pool number.
         fields_.sourceKids[SourceObjKey(state_.ctx.serial, own)] = objNum;
         // A nameless widget adds no pair, since Ancestor adds the one for its field.
         if (named && handle != 0) calcPairs_.emplace_back(own, handle);
